The tests of how uncaught exceptions are handled cover only the error box. A program may also set its own exception handler, which should take the box's place, but no test sets one, so a regression there would go unnoticed. Please cover it. While a handler is set it should receive the exception with its words, and an engine error with its code too, in whatever language is installed, and no box should appear. Putting the earlier handler back, or setting an empty one, should bring the box back, and replacing a handler should return the previous one.

In a GUI program that loads the widgets library, `TApplication::HandleException` has two outcomes: it calls the handler set last, or it shows an error box with the message. The tests here drive only the second outcome. `DefaultHandlingShowsAnErrorBox` throws an `Exception` through `Guarded`, and the engine error tests build on `ErrorBoxOf`, which presses OK in a box and returns it. None of them calls `SetExceptionHandler`.

That matters because the handler is the part of this interface that a host program customises. Its contract makes three promises: the handler set last gets the exception, an empty one restores the error box, and the call returns the handler it replaces. If any of them broke, a host that writes errors to its own log would suddenly show boxes, or would lose errors, and these tests would still pass.

The first thing I need is a safe way to set a handler in a test. There is one `Application` for the whole process, so a handler left behind by one test would swallow the exceptions that later tests expect to see in a box. A small scope class, `HandlerInPlace`, stores what `SetExceptionHandler` returned and hands it back in its destructor. An `ASSERT_` that leaves the test early is then harmless, because the destructor still runs.

I do not assert that the first call returns an empty handler. The contract says only that it returns the handler it replaces, and the scope class works whatever that value is. If no handler was set before, putting the value back has to bring the box back, and that is the behaviour I check.

The harder question is how to show that no box appears. Throwing with a handler set and checking that the handler ran is not enough, since a faulty `HandleException` could do both. A box that nobody answers would also block the test inside its modal loop. A `DialogScript` without any steps is another possibility, but I would be relying on how the script behaves when it is empty, which I would have to check first.

Instead I let one script cover two errors. It has a single `answer(QMessageBox::Ok)` step. Inside `run`, the first error is thrown while the handler is in place, then the scope ends, and then `Exception("after the handler")` is thrown. If everything works, the script records exactly one box, and its text is "after the handler". If the first error had also shown a box, that box would be the one recorded, and the text comparison would fail. The same helper therefore also proves that putting the earlier handler back restores the box.

The helper is `HandledErrorOf`, and I shape it like `ErrorBoxOf`: it takes an error, throws it as its own type, and returns what came out. The result is a `HandledError` with the words from `what()` and an optional `TDBErrorCode`. The code comes from a `dynamic_cast` to `EDBEngineError` inside the handler, so it is present only if the exception arrives with its real type. If the handler did not run exactly once, the helper records a failure and returns an empty result, just as `ErrorBoxOf` does when the number of boxes is wrong.

Two inputs show the difference. For `Exception("Could not open table users in /data/")`, the present test checks a box with that text. With a handler in place, `HandledErrorOf` returns `said` equal to the same text and no `code`, because the exception is not an engine error, and the only box on screen is the later one. For the thrown integer 42, `Guarded` falls into its `catch (...)` and passes on a `std::runtime_error`, so `said` is "Unknown exception". No present test throws anything that is not derived from `std::exception`, so this also covers that path through `Guarded`.

The engine errors deserve their own check, because the box and the handler treat them differently on purpose. The box shows the meaning of the code in the installed language and puts the engine's words beneath it. A handler gets the exception itself, so it should see the engine's words untranslated, whatever catalog is installed. For the `de_DE` case with `LastAdministrator`, the box text is the German sentence, while the handler should get the raw words that begin with "Table 'staff' refuses the row" and the code `LastAdministrator`.

The parameterised suite already holds the right inputs, so a second `TEST_P` on `EngineErrorBoxTest` can reuse every `EngineErrorCase` without a new table. This includes the case with the code 9999, which the build does not know. There the code must still come through unchanged, since a caller may know more than the string table does. The fixture's `TearDown` removes the translator after each case, so the new test needs no cleanup of its own for the language.

The loop over the known codes gains the same check. Each iteration builds the `EDBEngineError` once and gives it both to `HandledErrorOf` and to `ErrorBoxOf`, so the handler and the box are tested with the same object. The checks that each text is not empty and differs from the others stay as they are. Running the handler first and the box second also exercises the return to the box for each of these codes.

Two promises remain that `HandledErrorOf` does not reach. The first is that an empty handler restores the box even though a handler was in force. For that I set a handler that fails the test when called, replace it with an empty one, and expect `ErrorBoxOf(Exception("no handler now"))` to show those words. The second is the return value when one handler replaces another. I set two handlers, throw through `Guarded`, then call the returned one directly. Each of the two lists must hold exactly its own message, which proves both that the newer handler wins and that the returned one is the older.

Lifetimes need some care there, because the handlers capture local vectors by reference. The vectors are declared before the `HandlerInPlace` object, so its destructor takes the second handler out of `Application` before the vectors are destroyed. In `HandledErrorOf` the handler lives in an inner block, while its vector belongs to the enclosing function, so the same order holds.

I deliberately leave out a handler that throws. `HandleException` is `noexcept`, so such an exception may well end the process, and the contract does not say what a handler may rely on there. The new tests pin down only what the interface already promises, and nothing outside the tests has to change. The standard headers for the optional code, the strings and the vectors come in with them, and the opening comment mentions the handler so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // What Application does with the widgets library loaded: a request to end
 // waits for a modal window's own loop, and an uncaught exception is shown in
 // an error box: an engine error as what its code means, in the installed
-// language, over the engine's own words.
+// language, over the engine's own words. A handler that the program sets is
+// given the exception in the box's place.
 
 #include <DialogScript.h>
 
@@ -20,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gatehold {
 namespace {
@@ -40,6 +46,22 @@
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // watchdog
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
+
+// Sets an exception handler while it lives, then puts back the one it replaced:
+// the tests share one Application.
+class HandlerInPlace {
+public:
+    explicit HandlerInPlace(TApplication::ExceptionHandler handler)
+        : replaced_(Application->SetExceptionHandler(std::move(handler)))
+    {
+    }
+    ~HandlerInPlace() { Application->SetExceptionHandler(std::move(replaced_)); }
+    HandlerInPlace(const HandlerInPlace &) = delete;
+    HandlerInPlace &operator=(const HandlerInPlace &) = delete;
+
+private:
+    TApplication::ExceptionHandler replaced_;
+};
 
 TEST(Application, DefaultHandlingShowsAnErrorBox)
 {
@@ -69,6 +91,72 @@
     return person.boxes()[0];
 }
 
+struct HandledError {
+    std::string said;                 // what()
+    std::optional<TDBErrorCode> code; // none when it is not an engine error
+};
+
+// What a handler is given for `e`, thrown as its own type. The script answers
+// one box, that of an error thrown once the handler is gone: had `e` shown a
+// box as well, that one would be the first.
+template <class E>
+HandledError HandledErrorOf(const E &e)
+{
+    std::vector<HandledError> handled;
+    DialogScript person;
+    person.answer(QMessageBox::Ok);
+    person.run([&] {
+        {
+            const HandlerInPlace inPlace([&](const std::exception &given) {
+                const auto *engine = dynamic_cast<const EDBEngineError *>(&given);
+                handled.push_back(
+                    {given.what(), engine ? std::optional(engine->ErrorCode()) : std::nullopt});
+            });
+            Guarded([&] { throw e; });
+        }
+        Guarded([] { throw Exception("after the handler"); });
+    });
+    EXPECT_TRUE(person.completed()) << person.report().toStdString();
+    EXPECT_EQ(person.boxes().size(), 1u);
+    if (!person.boxes().empty()) {
+        EXPECT_EQ(person.boxes()[0].text, "after the handler");
+    }
+    if (handled.size() != 1u) {
+        ADD_FAILURE() << handled.size() << " errors handled";
+        return {};
+    }
+    return handled[0];
+}
+
+TEST(Application, AHandlerTakesThePlaceOfTheErrorBox)
+{
+    const HandledError handled = HandledErrorOf(Exception("Could not open table users in /data/"));
+    EXPECT_EQ(handled.said, "Could not open table users in /data/");
+    EXPECT_FALSE(handled.code.has_value());
+    EXPECT_EQ(HandledErrorOf(42).said, "Unknown exception"); // not a std::exception
+}
+
+TEST(Application, AnEmptyHandlerRestoresTheErrorBox)
+{
+    const HandlerInPlace inPlace([](const std::exception &e) { ADD_FAILURE() << e.what(); });
+    Application->SetExceptionHandler({});
+    EXPECT_EQ(ErrorBoxOf(Exception("no handler now")).text, "no handler now");
+}
+
+TEST(Application, SetExceptionHandlerReturnsTheHandlerItReplaces)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const HandlerInPlace inPlace([&](const std::exception &e) { first.push_back(e.what()); });
+    const TApplication::ExceptionHandler replaced = Application->SetExceptionHandler(
+        [&](const std::exception &e) { second.push_back(e.what()); });
+    Guarded([] { throw Exception("to the second"); });
+    ASSERT_TRUE(replaced);
+    replaced(std::runtime_error("to the first"));
+    EXPECT_EQ(first, std::vector<std::string>{"to the first"});
+    EXPECT_EQ(second, std::vector<std::string>{"to the second"});
+}
+
 struct EngineErrorCase {
     const char *locale; // "" for none installed
     TDBErrorCode code;
@@ -105,6 +193,18 @@
     }
     EXPECT_EQ(box.format, Qt::PlainText);
     EXPECT_EQ(box.detailFormat, Qt::PlainText); // a name in the server's words is never markup
+}
+
+// A handler acts on the code and the engine's words, which no language changes.
+TEST_P(EngineErrorBoxTest, GivesAHandlerTheCodeAndTheEnginesWords)
+{
+    const EngineErrorCase &c = GetParam();
+    if (*c.locale) {
+        ASSERT_TRUE(InstallTranslator(QLocale(c.locale)));
+    }
+    const HandledError handled = HandledErrorOf(EDBEngineError(c.code, c.said));
+    EXPECT_EQ(handled.said, c.said);
+    EXPECT_EQ(handled.code, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,15 +236,19 @@
         EngineErrorCase{"pt_BR", static_cast<TDBErrorCode>(9999),
                         "Table 'users.db': something new", "Erro", ""}));
 
-// Each code has a text of its own, with the engine's words under it.
+// Each code has a text of its own, with the engine's words under it; a handler
+// is given the code itself.
 TEST(EngineErrorBox, EveryCodeHasATextOfItsOwn)
 {
     std::set<QString> texts;
     for (int code = int(TDBErrorCode::KeyViolation); code <= int(TDBErrorCode::ConnectionRefused);
          ++code) {
         SCOPED_TRACE(code);
-        const SeenMessageBox box =
-            ErrorBoxOf(EDBEngineError(static_cast<TDBErrorCode>(code), "the engine's words"));
+        const EDBEngineError error(static_cast<TDBErrorCode>(code), "the engine's words");
+        const HandledError handled = HandledErrorOf(error);
+        EXPECT_EQ(handled.said, "the engine's words");
+        EXPECT_EQ(handled.code, error.ErrorCode());
+        const SeenMessageBox box = ErrorBoxOf(error);
         EXPECT_EQ(box.detail, "the engine's words");
         EXPECT_FALSE(box.text.isEmpty());
         EXPECT_TRUE(texts.insert(box.text).second) << box.text.toStdString();
